The Mustache fuzz target reads each text with a nesting limit of 1 << 20, which no input of at most 8192 bytes can reach. The early stop at the limit therefore goes untested, although the program relies on it to refuse templates that nest too deeply. For texts that the library reads, the target should also check the limit. A text that nests deeper than a limit must be reported as one level past it, and a text that only just reaches a limit must be read in full, with unchanged results. A violation should abort and name the limit.

The target calls MustacheShape once per input, with 1 << 20 as the limit, and compares the result with the library. Inputs above 8192 bytes are dropped first, and each section costs at least one byte, so the nesting can never pass that limit. MustacheShape is documented to stop once the depth passes the limit, and this target never takes that path. The path matters because TBarcodeTemplate refuses a text whose sections nest deeper than the template readers allow, and it has to do so before the library parses the text. An off-by-one there would either refuse a template that is allowed or let through one that is a level too deep.

Simply lowering 1 << 20 would be the smallest change, but it would weaken the present checks. Texts deeper than the lower limit would be read only in part, so the comparisons of Error, Depth and Components with the library would no longer hold for them. Taking the limit from a byte of the input would change what every existing input means. I therefore keep the wide reading as it is and add further readings whose limits come from the depth that the wide reading has found. By then that depth has been compared with the library's tree, so it is a sound reference.

Two situations need checking. When the limit equals the depth, the text reaches the limit but does not pass it, so the reading must run to the end and give the same Error, Depth, Components and SectionBytes as the wide one. When the limit is smaller than the depth, the reading must stop early. One tag opens one section, so the depth at that moment is exactly limit + 1. I compare with that value and not merely with "greater than the limit", because a larger value would mean that the reading went on after it should have stopped.

Take {{#a}}{{#b}}x{{/b}}{{/a}}. Today it is read once with the limit 1 << 20, giving Depth 2 and Components 5: four tags and one run of characters. With the new checks it is also read with the limit 2, which must again give Depth 2 and Components 5, and with the limits 0 and 1, which must give depths 1 and 2. Suppose the reading stopped on reaching the limit instead of on passing it. With the limit 2 it would still report Depth 2, but it would miss the parts after the second opening tag. That is why Components is compared as well as Depth. The present single call would not notice this mistake.

For the limits below the depth I use 0, half the depth and the depth minus one. These are the two ends and a point between them. Trying every limit would multiply the work for deeply nested inputs, whereas this adds at most four readings of a text that is already small. For a text without sections, such as plain x, the depth is 0, so the candidates are 0, 0 and -1. The loop skips all of them, and only the reading with the limit 0 remains, which must match the wide one. With depth 1 all three candidates are 0, which is redundant but harmless.

The checks run after the comparisons of depth and parts, so they apply to texts that the library reads; refused texts probably leave the function before that point. I do not extend the checks to refused texts, because the library's tree gives no confirmed depth for them. I also do not compare Error or Components for a reading that stops early, since the header does not say what they hold then.

The message of Differ speaks of a difference from the library, which would be misleading here, because two readings by the program are being compared. A separate message gives the limit, the quantity and both values, so that a crash can be understood from its output. The opening comment has to describe the additional property, and a short comment at the wide reading should explain why 1 << 20 is out of reach. What the target has to pin down is the boundary itself: limit equal to depth, and limit one below it.

@@ -1,6 +1,8 @@
 // Mustache texts: the program's reading of a text before the template library reads it must
 // agree with the library: the same refusal, and for a text the library reads the same depth of
-// sections and the same parts. A difference aborts.
+// sections and the same parts. For a text the library reads, the reading must also keep to its
+// limit: stop one section past a limit the text passes, and read to the end under a limit the
+// text only reaches. A difference aborts.
 
 #include "fuzz_support.h"
 
@@ -40,6 +42,34 @@
     std::abort();
 }
 
+[[noreturn]] void DifferAtLimit(int limit, const char* what, long long limited, long long expected) {
+    std::fprintf(stderr, "the reading with the limit %d gives %s %lld instead of %lld\n", limit, what, limited,
+                 expected);
+    std::abort();
+}
+
+// Reads the text again with limits at and below its depth; whole is its reading without a stop.
+void CheckLimits(const std::string& text, const qv::TMustacheShape& whole) {
+    // Reached but not passed: nothing may be cut off.
+    const int deepest = whole.Depth;
+    const qv::TMustacheShape full = qv::MustacheShape(text, deepest);
+    if (full.Error != whole.Error) {
+        std::fprintf(stderr, "refusal with the limit %d: \"%s\" against \"%s\"\n", deepest, full.Error.c_str(),
+                     whole.Error.c_str());
+        std::abort();
+    }
+    if (full.Depth != deepest) DifferAtLimit(deepest, "depth", full.Depth, deepest);
+    if (full.Components != whole.Components) DifferAtLimit(deepest, "parts", full.Components, whole.Components);
+    if (full.SectionBytes != whole.SectionBytes)
+        DifferAtLimit(deepest, "section bytes", full.SectionBytes, whole.SectionBytes);
+    // Passed: a tag opens one section, so the reading stops exactly one past the limit.
+    for (const int limit : {0, deepest / 2, deepest - 1}) {
+        if (limit < 0 || limit >= deepest) continue;
+        const int depth = qv::MustacheShape(text, limit).Depth;
+        if (depth != limit + 1) DifferAtLimit(limit, "depth", depth, limit + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,7 @@
     // measure the library, not the reading.
     if (size > 8192) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // More sections than a text of this size can open: this reading never stops at the limit.
     const qv::TMustacheShape shape = qv::MustacheShape(text, 1 << 20);
     kainjow::mustache::mustache library(text);
     if (shape.Error != library.error_message()) {
@@ -59,5 +90,6 @@
     CountTree(LibraryTree(library), 0, depth, nodes, sections);
     if (shape.Depth != depth) Differ("depth", shape.Depth, depth);
     if (shape.Components != nodes + sections) Differ("parts", shape.Components, nodes + sections);
+    CheckLimits(text, shape);
     return 0;
 }
